The form 05 tests have no case in which two subdivisions both have turnover. A row written under the wrong subdivision, or product kind and producer numbers that run on from one subdivision into the next, would therefore go unnoticed. Please cover two subdivisions whose turnover rows alternate in the work table, and check the numbering, the order of product kinds and which rows each subdivision gets.

The body of this form nests three things: a subdivision, its product kinds as `Оборот`, and the producers as `СведПроизвИмпорт`. The two inner elements each carry their own `ПN`. With turnover in a single subdivision, a counter that never resets between subdivisions gives the same output as one that does. A mistake at that boundary would therefore pass, so the need here is coverage and I expect no change in the frame itself.

I fill two subdivisions, K and L, and let their five turnover rows alternate, starting with a row of L. K gets kinds 200 and 300, one row each. L gets 300 twice and then 200. The kinds are chosen on purpose: K ends on 300 and L begins with 300, so a kind carried over from the previous subdivision would lose an opening tag or continue the old number. L also has 300 ahead of 200, which separates order of first appearance from sorting by code. I know that `GroupedWalk` reads the rows of one set of filter values at a time, keeps groups in the order of their first row and numbers them within the enclosing group, so this expectation follows from its stated contract.

Every row carries just an opening balance and an INN of its own. The INN shows which row landed where, and the balance confirms it. The closing figure is the opening balance plus receipts minus disposals, so with no movement it equals the opening one. For the row with INN 22 and `OST_BEGIN` 3, the first and the last of the eighteen figures are 3.00 and the other sixteen are 0.00. That element stands second under L's first `Оборот`, so its `ПN` is 2. The row with INN 23 opens L's second `Оборот` and has `ПN` 1 again. If product kind numbers ran on from K, L's first `Оборот` would say 3 instead of 1, and the comparison would fail.

Spelling out eighteen figures for five elements would bury the numbering that the case is about. I therefore add a small helper, `openingOnly`, which builds one expected producer element from its number, INN and balance and reuses `figures` for the attribute names. Calling the walk directly would be another way to check the numbering, but it would miss the subdivision elements and the frame's own wiring. Comparing the whole data section also catches a missing closing tag or a row written twice.

The helper returns UTF-8 text like `figures`, so the new case converts the assembled expectation with `W` once, at the end. Names and kinds are plain upper-case ASCII or digits, which keeps escaping and upper-casing out of this case. The balances are whole numbers, so rounding plays no part either. The zero-precision case that follows stays as it is.

@@ -36,6 +36,15 @@
         text += name + std::string(values[i]) + "\"";
     }
     return text;
+}
+
+// The element of a row of producer P, KPP 2, that has an opening balance and no movement: the
+// balance is the first figure and, as the closing one, the last.
+std::string openingOnly(int number, const char* inn, const char* balance) {
+    std::vector<const char*> values(18, "0.00");
+    values.front() = values.back() = balance;
+    return "<СведПроизвИмпорт ПN=\"" + std::to_string(number) + "\" П000000000004=\"P\" П000000000005=\"" + inn +
+           "\" П000000000006=\"2\"" + figures(values) + "/>\r\n";
 }
 
 // Columns left out of values stay absent from the row, and their figures then show as 0.00.
@@ -92,6 +101,28 @@
     EXPECT_EQ(data, expected);
 }
 
+// The rows of the two subdivisions alternate. K ends on the product kind L begins with, and L has
+// its kinds in the order 300, 200, so neither a kind carried over nor sorting by kind passes.
+TEST_F(Form05File, EachSubdivisionTakesItsOwnRowsAndNumbersThemFromOne) {
+    fill("ZorvicOborotObosob", {{{"CL_ID", 1}, {"CL_NAME", "K"}, {"CL_KPP", "1"}},
+                                {{"CL_ID", 2}, {"CL_NAME", "L"}, {"CL_KPP", "2"}}});
+    fill("ZorvicOborot", {turnover(2, "300", "P", "21", "2", {{"OST_BEGIN", 1}}),
+                          turnover(1, "200", "P", "11", "2", {{"OST_BEGIN", 2}}),
+                          turnover(2, "300", "P", "22", "2", {{"OST_BEGIN", 3}}),
+                          turnover(1, "300", "P", "12", "2", {{"OST_BEGIN", 4}}),
+                          turnover(2, "200", "P", "23", "2", {{"OST_BEGIN", 5}})});
+    EXPECT_EQ(body().second,
+              W(std::string("<ОбъемОборота НаимЮЛ=\"K\" КППЮЛ=\"1\" НаличиеОборота=\"true\">\r\n") + kEmptyAddress +
+                "<Оборот ПN=\"1\" П000000000003=\"200\">\r\n" + openingOnly(1, "11", "2.00") +
+                "</Оборот>\r\n<Оборот ПN=\"2\" П000000000003=\"300\">\r\n" + openingOnly(1, "12", "4.00") +
+                "</Оборот>\r\n</ОбъемОборота>\r\n"
+                "<ОбъемОборота НаимЮЛ=\"L\" КППЮЛ=\"2\" НаличиеОборота=\"true\">\r\n" + kEmptyAddress +
+                "<Оборот ПN=\"1\" П000000000003=\"300\">\r\n" + openingOnly(1, "21", "1.00") +
+                openingOnly(2, "22", "3.00") +
+                "</Оборот>\r\n<Оборот ПN=\"2\" П000000000003=\"200\">\r\n" + openingOnly(1, "23", "5.00") +
+                "</Оборот>\r\n</ОбъемОборота>\r\n"));
+}
+
 TEST_F(Form05File, WholeNumbersWithoutDecimalsWhenThePrecisionIsZero) {
     // Set before body(), so every figure, sums included, uses zero decimals.
     frame.controls().seCalcPrecision.setValue(0);
